The least-squares step can accept a rotation that is not finished. When the measured points need a turn of more than about 22.6 degrees, two passes in a row can both stop at the step limit, and the solve then counts as converged and may return the partial rotation as the answer. A limited step can also overshoot and make the predicted deviation worse instead of better. A solve should continue until the rotation has really settled, and a limited step should lower the predicted deviation. Large turns will take more iterations, and a solve that never settles should answer TOO_MANY_ITERATIONS.

The loop in SolveErrors decides convergence from the squared length of the step. It stops when step is at most 1e-12, or when step differs from previousStep by less than 1e-12. The second condition is meant to recognise steps that no longer change. It cannot tell a settled rotation from one that is held back by the trust region, because every step that TrustRegionStep cuts off at the rim has the length 0.2 and therefore the squared length 0.04.

Two rim steps in a row differ only by rounding, so the second one sets converged. Each of them turns the points by atan(0.2), which is about 11.3 degrees. Any rotation whose first two passes both end on the rim therefore stops at no more than about 22.6 degrees in total, however much is left. The deviation has usually dropped by then, so the later comparison with the starting deviation probably accepts the result as solved.

A concrete case is four nominal points at distance 10 from the origin on the positive and negative X and Y axes, with the measured points turned 40 degrees about Z. If all errors count in full, the Newton step for a remaining angle is its tangent. The first pass sees tan 40 degrees, about 0.84, and is cut to 0.2. The second sees 28.7 degrees, about 0.55, and is cut to 0.2 as well. The present test then stops with about 17.4 degrees still missing, and the root-mean-square deviation has only gone from about 6.84 to about 3.02.

With the new rule the third pass is again a rim step and the solve goes on. The fourth pass has about 6.07 degrees left, whose tangent is about 0.106. That fits inside the region, so the turn by atan of that length brings the points home. The fifth pass finds a step of practically zero and ends the loop through the 1e-12 limit. The deviation is then zero up to rounding.

The loop needs to know whether the step was cut off, and I want TrustRegionStep to say so through a bool result. Testing step against 0.04 in the loop looks simpler, but the rim point comes out of a square root and a division, so its squared length can land on either side of 0.04. The function already knows which branch it took, so its answer needs no tolerance.

I also consider dropping the comparison with previousStep and keeping only the 1e-12 limit. That would cure the false stop too, but it would change how a solve ends whose inner steps settle at a length slightly above that limit. I prefer to keep the comparison for steps inside the region and to reset previousStep to its starting value after a rim step. An inner step that happens to be almost 0.2 long is then not matched against the rim step before it.

Once rim steps no longer end the solve, their direction matters more. When the first conjugate-gradient update stays inside and a later one leaves, the present code goes from previous along the negative residual s to the rim. The update that left the region was along d, however, and the model is only known to fall as far as the rim along d. Along the negative residual the curvature can be much larger, so the minimum on that line may lie well before the rim and the step runs past it.

Take h as the diagonal matrix (10, 1, 1) and g = (0.3, 0.3, 0). The first update reaches about (-0.055, -0.055, 0), and the second leaves the region. The present code ends at about (0.076, -0.185, 0), where the quadratic model is about 0.013 above its value at zero, so the step makes the prediction worse. Going along d instead ends at about (-0.040, -0.196, 0), where the model is about 0.044 below zero. Repeated passes with steps of the first sort might wander along the rim until the iteration limit.

Using d also makes the special case for update 0 unnecessary. There previous is zero and d is the negative gradient, so the positive root for tau gives 0.2 divided by the gradient's length, which is the same point as today. The root is real because previous never lies outside the region. The divisor is not zero either, because d contains the negative residual, which has passed the loop test, plus a part that is orthogonal to it.

Callers see two differences. Large turns need more iterations, and a solve that is still on the rim at the iteration limit now answers TOO_MANY_ITERATIONS, which makes Calculate return false. A test should use the 40 degree case and check the rotation, a deviation near zero and more than two iterations. A second case with a turn below 11.3 degrees should still reach its rotation.

@@ -120,7 +120,8 @@
 
 // Trust-region step x for H x = -g within radius 0.2, by at most three conjugate-gradient
 // updates from 0; on leaving the region or meeting no curvature the step ends on its rim.
-void TrustRegionStep(const double* h, const double* g, double* x)
+// True when it ended there: the region and not the model then set the length of the step.
+bool TrustRegionStep(const double* h, const double* g, double* x)
 {
     x[0] = x[1] = x[2] = 0.0;
     double s[3] = {g[0], g[1], g[2]};
@@ -145,26 +146,20 @@
         }
         if (boundary)
         {
-            if (update == 0)
-            {
-                // The step goes straight down the gradient to the rim: g = (1, 0, 0) ends at
-                // (-0.2, 0, 0). The length cannot be 0, since s = g has passed the loop test.
-                const double length = std::sqrt(Dot(g, g));
-                for (int i = 0; i < 3; ++i)
-                    x[i] = -0.2 * g[i] / length;
-            }
-            else
-            {
-                // tau is the positive root of |previous - tau s|^2 = 0.04: the step leaves the
-                // last point inside the region along the negative residual and stops on the rim.
-                const double ss = Dot(s, s);
-                const double xs = Dot(previous, s);
-                const double tau =
-                    (xs + std::sqrt((TRUST_RADIUS_SQ - Dot(previous, previous)) * ss + xs * xs)) / ss;
-                for (int i = 0; i < 3; ++i)
-                    x[i] = previous[i] - tau * s[i];
-            }
-            return;
+            // tau is the positive root of |previous + tau d|^2 = 0.04: the step leaves the last
+            // point inside the region along d and stops on the rim. It must be d, not the
+            // negative residual: an update along d that leaves the region lowers the model as far
+            // as the rim, while the residual's line may have its minimum well before it.
+            // In the first update previous is 0 and d = -g, so g = (1, 0, 0) ends at (-0.2, 0, 0).
+            // dd cannot be 0: d holds -s, which has passed the loop test, and a part orthogonal
+            // to it.
+            const double dd = Dot(d, d);
+            const double xd = Dot(previous, d);
+            const double inside = TRUST_RADIUS_SQ - Dot(previous, previous);
+            const double tau = (std::sqrt(xd * xd + inside * dd) - xd) / dd;
+            for (int i = 0; i < 3; ++i)
+                x[i] = previous[i] + tau * d[i];
+            return true;
         }
         double hx[3];
         Multiply(h, x, hx);
@@ -174,6 +169,7 @@
         for (int i = 0; i < 3; ++i)
             d[i] = beta * d[i] - s[i];
     }
+    return false;
 }
 } // namespace
 
@@ -337,7 +333,9 @@
                 m_rotated[3 * static_cast<size_t>(e) + i] -= cq[i];
     };
 
-    double previousStep = 1e9;
+    // Stands for "no earlier step to compare with": no squared step length comes near it.
+    constexpr double NO_STEP = 1e9;
+    double previousStep = NO_STEP;
     bool converged = false;
     m_iterations = 0;
     for (int iteration = 0; iteration < MAX_ITERATIONS && !converged; ++iteration)
@@ -409,7 +407,7 @@
             }
 
         double x[3];
-        TrustRegionStep(h, g, x);
+        const bool onRim = TrustRegionStep(h, g, x);
         const double step = Dot(x, x);
         // A zero step has no axis, and dividing by its length would spoil the rotation.
         if (step > 1e-20)
@@ -423,8 +421,16 @@
             Rotation(u, std::atan(length), turn);
             MultiplyMatrices(turn, rotation, rotation);
         }
-        converged = std::fabs(step - previousStep) < 1e-12 || step <= 1e-12;
-        previousStep = step;
+        // Steps cut off at the rim all have the length 0.2, so two equal ones in a row mean a
+        // large turn still under way and not a settled rotation: 40 degrees take three of them
+        // before a step fits inside the region.
+        if (onRim)
+            previousStep = NO_STEP;
+        else
+        {
+            converged = std::fabs(step - previousStep) < 1e-12 || step <= 1e-12;
+            previousStep = step;
+        }
     }
     if (!converged)
         return TOO_MANY_ITERATIONS;
